The benchmarks show what a save of the services file costs as the services grow in number, next to the bare writing of the same bytes. They say nothing about the opposite direction. Yet a process reads that file whole whenever another process has changed it, so parsing cost grows with the services too, and a regression there would go unseen.

Please measure reading the file back at the same service counts, against a bare read of the same bytes, and print the ratios after those for saving. A read that fails or loses circuits must fail the run. Existing benchmark names and ratios stay.

The services file is the only thing here whose size depends on how many services a host talks to, and today only its write path is measured. `bare_write` and `save` run at seven service counts from 1 to 1000, and the closing table pairs them as `save/30` against `bare_write/30` and so on. No benchmark reads the file in its timed loop. `bare_write` does read it once, but only to learn which bytes it has to rewrite.

That leaves out half of the cost. `services_storage` keeps a map per process, writes the whole of it after a change, and reads the file again once it is told that another process has written. So one process's save becomes a full parse in each of the others, probably while the file lock is held. If the parser became slower with the number of circuits, nothing in this program would show it.

The function to measure is `load_services_info`, which takes the path of the services file and returns either the map of circuits or an error. I prefer it to going through `refresh_service`, because that rereads only after the watcher has reported a change, and the watcher reports on its own thread at its own time. A timed loop built on it would measure a reread in some iterations and a plain map lookup in others. Calling the loader directly gives every iteration the same work.

I also considered timing the construction of a `services_storage`, which reads the circuits too. It reads the configuration and starts a watcher thread as well, so at small counts those would drown the parsing. It answers a different question, namely what a process pays when it starts, and I leave it aside.

The floor has to be as bare as the existing one. For writing, that is a stream opened, handed the bytes and closed inside the loop. For reading I want the mirror image: a stream opened, one block read of the known size, and the close. The `istreambuf_iterator` idiom that `bare_write` uses in its set-up would be a poor floor, since it walks the stream character by character while the string grows, and that would make the parser look better than it is. The buffer is therefore allocated once, before the loop, at the full size.

Both new benchmarks need the set-up that `bare_write` already has: a bench folder, a storage filled with distinct names, one real save, and the resulting bytes. `save` has most of it as well. Four copies would invite drift, and a subject and its floor are only comparable when they work on the same kind of file. So I gather the set-up in one small class, `SavedServices`, which holds the folder, the storage and the saved bytes, and all four benchmarks begin with it.

The member order in that class matters. The folder has to exist before `load_paths_from_file` is asked, because it puts its own module name in place for the lookup, and it has to outlive the storage that works inside it. Declaring `folder_` before `storage_` gives both, and matches the order of the local variables in the present functions. I put a comment on the member, since a later reordering would still compile.

Sharing the set-up changes `save` in one small way. Today its first timed iteration is also the first save into that folder, so it probably creates the file, while `bare_write` always overwrites an existing one. With the shared set-up the file is already there before the loop starts, so both overwrite from the first iteration on. The set-up is untimed in either case, and the work that `save` repeats is the same call as before.

A fast result from a reader is suspicious if nobody checks what was read. An error returned by `load_services_info` would be quick and would look like an excellent time. The loop therefore checks that the result holds a map, and that the map has as many circuits as the storage that wrote the file. Otherwise it calls `SkipWithError` and leaves the loop. The comparison is one look at a size, which is negligible beside opening a file. It does not compare the contents of the circuits, which is a matter for tests and not for a timed loop.

Take 30 services. With the present lines, the set-up saves 30 circuits, and the table gets one line for that count, `save/30` against `bare_write/30`. With the new lines that line remains, and a second one compares `load/30` with `bare_read/30`. If the loader returned only 29 of the 30 circuits, `load/30` would be marked with "not read back". The reporter takes no median from a failed run, so the ratio would be missing, and the program would end with exit code 1.

The service counts are the other thing that needs care. They are spelled out three times now: once in each registration and once more, as strings, in `main`. Two more registrations would make five lists that have to agree, and a mismatch would be silent, because the reporter simply passes over a ratio whose subject or floor it never saw. I put the counts in one `std::array`, let the registrations apply it through a helper, and build the ratio names from it with `std::to_string`. The resulting names, `save/1` up to `save/1000`, are the ones in use today.

For the ratios I loop over the two pairs on the outside and over the counts on the inside. All seven lines for `save` then still come first and in their present order, and the seven for `load` follow as a block. The wanted text is "to be looked at" for the new ones too. I have no basis yet for a limit on parsing, and inventing one would make the table claim more than anyone knows.

Both readers report the bytes they processed, as `bare_write` does, so their throughput can be compared directly at one count. In `load`, freeing the map falls inside the timed loop. I accept that, because a process that replaces its circuits has to dispose of the old map as well. No other process writes in these folders, so the loader's demand that the caller hold the file lock where others may be writing does not apply.

What should be pinned down is mostly built into the run. Filtering for the four file benchmarks with repetitions should give fourteen ratio lines, seven for each direction, with no benchmark marked as failed. It is also worth running with a filter that selects only `save` and `bare_write`, to see that their seven lines still appear under the old names and that the ratios for reading are silently left out.

@@ -1,5 +1,6 @@
 // What the breaker costs beside its lock: one thread, and several processes on one lock file. And
-// what a save costs as the services grow in number, beside the bare writing of the same bytes.
+// what the services file costs as the services grow in number: a save beside the bare writing of
+// the same bytes, and a load beside the bare reading of them.
 
 #include "guardian/circuit_breaker.h"
 
@@ -9,12 +10,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BareWork.h"
@@ -26,11 +31,17 @@
 namespace {
 
 using cloud::guardian::circuit_breaker;
+using cloud::guardian::load_paths_from_file;
+using cloud::guardian::load_services_info;
 using cloud::guardian::services_storage;
 
 // Runs of the work in each forked process per timed iteration; it is also the multiplier for items
 // processed.
 constexpr int operations_a_process = 5000;
+
+// Sizes of the services file, in services. Its benchmarks and their ratios all take them from here,
+// so that each subject finds a floor of its own size.
+constexpr std::array<std::int64_t, 7> service_counts{1, 3, 10, 30, 100, 300, 1000};
 
 // Floor for closed_circuit_asked: only the lock cycle, on the breaker's own lock file.
 void bare_lock_cycle(benchmark::State& state) {
@@ -142,28 +153,80 @@
   }
 }
 
+/// A folder whose services file has been written by one real save. All benchmarks of the file start
+/// from it, so those with the same number of services work on the same kind of content.
+class SavedServices final {
+ public:
+  explicit SavedServices(std::int64_t services) : storage_(load_paths_from_file().value()) {
+    fill(storage_, services);
+    storage_.save();
+    std::ifstream written(file());
+    bytes_.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+  }
+
+  void save() { storage_.save(); }
+  std::filesystem::path file() const { return folder_.services_file(); }
+  /// What the first save wrote.
+  const std::string& bytes() const { return bytes_; }
+  /// How many circuits a reader of the file has to find.
+  std::size_t circuits() const { return storage_.circuits().size(); }
+
+ private:
+  // First: the storage is found through it, and must be gone before it.
+  const BenchFolder folder_;
+  services_storage storage_;
+  std::string bytes_;
+};
+
 void bare_write(benchmark::State& state) {
-  const BenchFolder folder;
-  services_storage storage(cloud::guardian::load_paths_from_file().value());
-  fill(storage, state.range(0));
-  // One real save produces exactly the bytes that the loop rewrites, so bare_write/n and save/n
-  // write the same content.
-  storage.save();
-  std::ifstream written(folder.services_file());
-  const std::string bytes{std::istreambuf_iterator<char>(written), {}};
+  const SavedServices saved(state.range(0));
   for (auto _ : state) {
     // A fresh stream truncates the file each time, and it is closed inside the timed loop.
-    std::ofstream file(folder.services_file());
-    file << bytes;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    std::ofstream file(saved.file());
+    file << saved.bytes();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.bytes().size()));
 }
 
 void save(benchmark::State& state) {
-  const BenchFolder folder;
-  services_storage storage(cloud::guardian::load_paths_from_file().value());
-  fill(storage, state.range(0));
-  for (auto _ : state) storage.save();
+  SavedServices saved(state.range(0));
+  for (auto _ : state) saved.save();
+}
+
+// Floor for load: the file is opened, read in one block and closed, and nothing is parsed.
+void bare_read(benchmark::State& state) {
+  const SavedServices saved(state.range(0));
+  // Allocated once, so that the loop holds the reading alone.
+  std::string text(saved.bytes().size(), '\0');
+  for (auto _ : state) {
+    std::ifstream file(saved.file());
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// What a process pays to take in the file that another has saved. No one else writes here, so the
+// file lock isn't needed.
+void load(benchmark::State& state) {
+  const SavedServices saved(state.range(0));
+  const std::wstring path = saved.file().wstring();
+  for (auto _ : state) {
+    const auto circuits = load_services_info(path);
+    // A load that fails or loses circuits must not pass for a fast one.
+    if (!circuits || circuits.value().size() != saved.circuits()) {
+      state.SkipWithError("not read back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.bytes().size()));
+}
+
+// Registers one run for each size of the services file.
+void by_services(benchmark::internal::Benchmark* registered) {
+  for (const std::int64_t count : service_counts) registered->Arg(count);
 }
 
 }  // namespace
@@ -172,9 +235,11 @@
 BENCHMARK(closed_circuit_asked);
 BENCHMARK(lock_cycle_by_processes)->Arg(2)->Arg(4)->UseManualTime();
 BENCHMARK(closed_circuit_by_processes)->Arg(2)->Arg(4)->UseManualTime();
-// Same service counts as save, so the ratios can pair them by argument.
-BENCHMARK(bare_write)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
-BENCHMARK(save)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
+// The same service counts for all four, so the ratios can pair them by argument.
+BENCHMARK(bare_write)->Apply(by_services);
+BENCHMARK(save)->Apply(by_services);
+BENCHMARK(bare_read)->Apply(by_services);
+BENCHMARK(load)->Apply(by_services);
 
 int main(int argc, char** argv) {
   // Names follow RatioReporter's naming: function, then arguments, then time type.
@@ -184,10 +249,14 @@
        "at most 1.25, which is 0.8 of the throughput"},
       {"closed_circuit_by_processes/4/manual_time", "lock_cycle_by_processes/4/manual_time",
        "at most 1.25, which is 0.8 of the throughput"}};
-  // One ratio per service count, for example save/30 against bare_write/30.
-  for (const char* const services : {"1", "3", "10", "30", "100", "300", "1000"}) {
-    ratios.push_back({std::string("save/") + services, std::string("bare_write/") + services,
-                      "to be looked at"});
+  // One ratio per direction and service count, for example save/30 against bare_write/30 and
+  // load/30 against bare_read/30.
+  for (const auto& [subject, floor] :
+       {std::pair("save/", "bare_write/"), std::pair("load/", "bare_read/")}) {
+    for (const std::int64_t count : service_counts) {
+      const std::string services = std::to_string(count);
+      ratios.push_back({subject + services, floor + services, "to be looked at"});
+    }
   }
   return bench::run(argc, argv, ratios);
 }
